The language manager tests press the language button once, read the saved number back and stop there. They never switch back to the first language. They do not start the game again on a settings file that the game itself wrote, and they do not create a label after the language was chosen. A player does all three, and a fault in any of them would show the wrong language while the tests still pass. Please cover these cases: switching back, a choice carried over several launches, and labels cloned into a visible or hidden place after the choice.

The button test ends by opening a second Preferences on the same file and expecting KEY_IDIOMA to be 1. That proves the choice reaches the disk, but the story stops halfway. Nobody returns to language 0, and no world is ever loaded from a file that the manager wrote.

The test of the saved language covers the other half. It opens an empty store, puts a number in it with SetInt, and loads Uno in a world of its own. The writer there is the test, not CambiarIdioma. If the manager saved one thing and the next start expected another, neither test would necessarily notice, because neither one makes the full trip.

Index 0 deserves particular attention. The case with -1 in guardado means never saved, and it gives "Hola", exactly as the case with a stored 0 does. A language change that dropped the value 0, or treated it as nothing to save, would therefore look right on a fresh store. It would be wrong only for a player who had chosen 1 before and then went back.

Take that player as an example. The first launch finds no key and shows "Hola", and the player picks 1. The second launch must find 1 and show "Hello" and "Bye", and the player picks 0. The third launch must find a stored 0 and show "Hola" and "Adiós" again. Today the checks stop at the stored 1 of the first step. With the new test, a lost 0 makes the third launch read 1, or -1 if the key is gone, and either value fails against the expected 0.

I write this as one test that loops over three launches sharing one file. Each pass calls OpenGlobal on the file first. The header says that this replaces the contents of the store and drops unsaved changes, so a value that was set but not saved cannot leak into the next pass. Reading the key with a default of -1 before the scene loads separates a stored 0 from a missing key, which the label text alone cannot do.

The World in that loop has to be declared inside the body, for the reason the saved-language test already gives: Instancia is static, and a manager that finds it taken removes itself. Using the fixture's own world would not model a restart, because the manager outlives scene loads there and would carry the language in memory. A fresh world for each pass leaves the file as the only link between launches.

This needs the shared scenes in a world other than the fixture's. SetUp registers all four of them on world, and the saved-language test repeats two of those calls for its own launch. A third copy would be one more place where the name Idiomas could drift away from the include that depends on it. I move the registration into a static helper that takes the world, and keep the remark about the name next to it. Registering Dos and Menu in the saved-language test as well changes nothing it checks, since AddSceneText only holds the text and that test loads Uno alone.

TextoDe has the same limit: it always searches the fixture's world. That is why the saved-language test goes through launch.Find and dereferences the result directly, so a missing Etiqueta would crash the run instead of failing one comparison. I let the lookup take the world to search and keep the form with only a path for the existing calls. For a wrong path such as "Etiquetas", the saved-language test now gets "<no object Etiquetas>" and fails readably, while the expected text for the right path stays the same.

Switching back inside a running scene belongs at the end of the button test, where boton is already filled and the labels already stand in language 1. I hide Escondido again first, so that the return is also checked on a label that is off screen. Then the same binding is invoked with 0. Visible must read "Hola", and the labels under Escondido and Nunca must read "Adiós". I leave the file alone there, because the launch test covers the saved 0 more strictly.

The third gap is a label that did not exist when the language was chosen. The labels in the menu scene all come from the scene file, so a rewrite of the whole scene can reach them. A label cloned later gets no such rewrite and depends on going live to pick up its text. According to its header, TextoLocalizable catches up each time it is shown, so a clone should start in the current language, and it is worth holding it to that.

For this I add a template label, @Rotulo, to the menu scene, with the key SALUDO and no text of its own. The empty starting text matters: a clone that was never written would compare "" with "Hello" and fail. Cloning the existing Visible label would be weaker, because after the change it already says "Hello" and the clone would copy the right answer along with the component.

The test chooses language 1 and then makes three clones: one at the root, one under the visible panel and one under a panel hidden beforehand. World says that new objects go live at the next frame or at Awaken, or at once under a live parent, so a single Awaken call after the three Instantiate calls settles them without running a frame. The clones at the root and under Visible must read "Hello" at that point. I read them through the references that Instantiate returns, because I do not want the test to depend on how clones are named.

The hidden clone needs one step more. While its panel is inactive I make no claim about its text, since whether something writes it that early is not a promise I want to pin. The test switches to language 0 and then shows the panel, and the clone must read "Hola". The clones already on screen must follow the same change to "Hola", which shows that labels made at run time are part of later rewrites too.

I leave out of the new cases what CambiarIdioma does with an index beyond the table. The header does not say, and a guess would pin behaviour that nobody has decided. Each value I do expect comes from the two-term table, from the headers of World, Preferences and TextoLocalizable, or from a check that already holds. I have not run the new cases yet, so the clone under the hidden panel is the one to look at first, since it probably goes through the same activation as the Nunca label.

@@ -63,9 +63,14 @@
 tablaTraducciones = [[SALUDO, "Buenas", "Hi there"]]
 )";
 
-// A menu: a panel on screen, one that was shown and then hidden, one hidden from the start.
+// A menu: a panel on screen, one that was shown and then hidden, one hidden from the start. The
+// template is a label for clones made while the menu is open; it has no text of its own.
 constexpr const char* kEscenaMenu = R"(
 [!include Idiomas]
+[@Rotulo]
+[@Rotulo:UiText]
+[@Rotulo:TextoLocalizable]
+claveTraduccion = SALUDO
 [Sistemas]
 [Sistemas/Idiomas]
 template = @Idiomas
@@ -97,12 +102,7 @@
         // The preference store is global to the process. Starting from an empty one keeps a
         // language saved by an earlier test from deciding which text this one sees.
         Preferences::OpenGlobal({});
-        // The name must stay "Idiomas": the scenes Uno and Menu pull this table in with an include
-        // of that name.
-        world.AddSceneText("Idiomas", kTabla);
-        world.AddSceneText("Uno", kEscenaUno);
-        world.AddSceneText("Dos", kEscenaDos);
-        world.AddSceneText("Menu", kEscenaMenu);
+        RegistrarEscenas(world);
     }
     // Lets go of a store that a test opened on a file in its own temporary directory, which has
     // gone out of scope by now.
@@ -110,10 +110,22 @@
 
     // For a path that leads nowhere it returns a marker with the path in it, so the comparison
     // fails with a readable message. An object that is found has to carry a UiText.
-    std::string TextoDe(std::string_view path) {
-        GameObject* object = world.Find(path);
+    static std::string TextoDe(std::string_view path, const World& donde) {
+        GameObject* object = donde.Find(path);
         if (!object) return "<no object " + std::string(path) + ">";
         return object->GetComponent<UiText>()->text;
+    }
+    // The same in the fixture's own world.
+    std::string TextoDe(std::string_view path) { return TextoDe(path, world); }
+
+    // Gives a world the shared scenes. A test that plays several launches makes a world for each.
+    static void RegistrarEscenas(World& donde) {
+        // The name must stay "Idiomas": the scenes Uno and Menu pull this table in with an include
+        // of that name.
+        donde.AddSceneText("Idiomas", kTabla);
+        donde.AddSceneText("Uno", kEscenaUno);
+        donde.AddSceneText("Dos", kEscenaDos);
+        donde.AddSceneText("Menu", kEscenaMenu);
     }
 };
 
@@ -181,13 +193,12 @@
         // Declared inside the loop so that this world and its manager are destroyed before the
         // next case loads; Instancia is static, and a manager that finds it taken removes itself.
         World launch;
-        launch.AddSceneText("Idiomas", kTabla);
-        launch.AddSceneText("Uno", kEscenaUno);
+        RegistrarEscenas(launch);
         launch.LoadSceneNow("Uno");
         ASSERT_TRUE(ManejadorIdiomas::Instancia);
         EXPECT_EQ(ManejadorIdiomas::Instancia->idiomaActual, c.guardado < 0 ? 0 : c.guardado);
         // The label was created before the manager; the scene-loaded rewrite reaches it.
-        EXPECT_EQ(launch.Find("Etiqueta")->GetComponent<UiText>()->text, c.esperado);
+        EXPECT_EQ(TextoDe("Etiqueta", launch), c.esperado);
     }
 }
 
@@ -228,6 +239,15 @@
     // not pass. The default of -1 stands for a key that was never written.
     Preferences guardadas(file);
     EXPECT_EQ(guardadas.GetInt(ManejadorIdiomas::KEY_IDIOMA, -1), 1) << "written and saved at once";
+
+    // Back to the first language through the same binding, with one panel hidden again: the return
+    // has to reach the same labels as the way there.
+    world.Find("Escondido")->SetActive(false);
+    boton.invoke(0, 0.0f, false, "0");
+    EXPECT_EQ(ManejadorIdiomas::Instancia->idiomaActual, 0);
+    EXPECT_EQ(TextoDe("Visible"), "Hola");
+    EXPECT_EQ(TextoDe("Escondido/Etiqueta"), "Adiós") << "rewritten back while its panel is hidden";
+    EXPECT_EQ(TextoDe("Nunca/Etiqueta"), "Adiós");
 }
 
 TEST_F(ManejadorIdiomasTest, LabelShownAgainCatchesUpWithALanguageSetWhileItWasAway) {
@@ -271,6 +291,60 @@
     world.LoadSceneNow("Uno");
     EXPECT_EQ(ManejadorIdiomas::Instancia.Get(), primero);
     EXPECT_EQ(TextoDe("Etiqueta"), "Hello");
+}
+
+TEST_F(ManejadorIdiomasTest, ChoiceMadeInOneLaunchIsWhatTheNextLaunchShows) {
+    testsupport::TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    struct Caso {
+        int guardado;  // what the launch finds in the file; -1: never saved
+        const char* saludo;
+        const char* despedida;
+        int elegido;  // what the player picks before leaving
+    };
+    // One player over three launches, so each case finds what the one before it chose. The return to
+    // 0 must replace the saved 1: losing it would bring the second language back.
+    for (const Caso& c : {Caso{-1, "Hola", "Adiós", 1}, Caso{1, "Hello", "Bye", 0},
+                          Caso{0, "Hola", "Adiós", 0}}) {
+        SCOPED_TRACE(c.guardado);
+        // Reads the file again and drops whatever the last launch set without saving.
+        Preferences::OpenGlobal(file);
+        // Tells a stored 0 from a missing key, which the labels cannot: both show language 0.
+        EXPECT_EQ(Preferences::Global().GetInt(ManejadorIdiomas::KEY_IDIOMA, -1), c.guardado);
+        // Inside the loop, so that the manager goes with its launch and only the file is left.
+        World launch;
+        RegistrarEscenas(launch);
+        launch.LoadSceneNow("Menu");
+        ASSERT_TRUE(ManejadorIdiomas::Instancia);
+        EXPECT_EQ(ManejadorIdiomas::Instancia->idiomaActual, c.guardado < 0 ? 0 : c.guardado);
+        EXPECT_EQ(TextoDe("Visible", launch), c.saludo);
+        EXPECT_EQ(TextoDe("Escondido/Etiqueta", launch), c.despedida);
+        launch.Find("BotonIngles")->GetComponent<PuenteIdioma>()->BotonSeleccionarIdioma(c.elegido);
+    }
+}
+
+TEST_F(ManejadorIdiomasTest, LabelClonedAfterTheChoiceStartsInTheChosenLanguage) {
+    world.LoadSceneNow("Menu");
+    world.Find("Escondido")->SetActive(false);
+    ManejadorIdiomas::Instancia->CambiarIdioma(1);
+
+    // The change is over before the clones exist, so its rewrite cannot be what fills them in.
+    GameObject* molde = world.Find("@Rotulo");
+    ASSERT_NE(molde, nullptr);
+    GameObject& suelto = world.Instantiate(*molde, nullptr);
+    GameObject& enPanel = world.Instantiate(*molde, &world.Find("Visible")->transform());
+    GameObject& oculto = world.Instantiate(*molde, &world.Find("Escondido")->transform());
+    world.Awaken();
+    EXPECT_EQ(suelto.GetComponent<UiText>()->text, "Hello");
+    EXPECT_EQ(enPanel.GetComponent<UiText>()->text, "Hello");
+
+    // From here on the clones are labels like the others: they follow the next change, and the one
+    // under the hidden panel has the right text once it is shown.
+    ManejadorIdiomas::Instancia->CambiarIdioma(0);
+    EXPECT_EQ(suelto.GetComponent<UiText>()->text, "Hola");
+    EXPECT_EQ(enPanel.GetComponent<UiText>()->text, "Hola");
+    world.Find("Escondido")->SetActive(true);
+    EXPECT_EQ(oculto.GetComponent<UiText>()->text, "Hola") << "cloned under a hidden panel";
 }
 
 TEST_F(ManejadorIdiomasTest, WithoutAManagerLabelsKeepTheirTextAndLanguageButtonsDoNothing) {
